The test of the elevated installer's folders overwrites LOCALAPPDATA and KALDEN_DATA_DIR in its own process, but does not reliably put them back. When one of its fatal checks fails, both variables stay as the test left them, so later tests in that process may work with a system folder. A variable that was set but empty beforehand ends up removed. Both variables should return to the exact state they had before the test, whether it passes or fails, and a failed restore should be reported. The test should also stop if its misleading starting values cannot be set.

The test TheProfilesOwnLocalFolderAndNoDataFolderOverride works on the real environment of the test process. It saves LOCALAPPDATA and KALDEN_DATA_DIR, points them at C:\Windows\System32 and C:\Windows, calls UseTheProfilesOwnFolders, checks the result, and restores both variables in its last two statements. The restore is therefore ordinary code at the end of the body, and it runs only if the body gets that far.

It does not always get that far. Two ASSERT_GT checks stand between the overwriting and the restore, and a failed ASSERT in GoogleTest returns from the function at once. Suppose USERPROFILE is not set. The second ASSERT_GT sees length 0 and returns, and LOCALAPPDATA keeps whatever it held at that moment. If UseTheProfilesOwnFolders could not find the profile folder, which it is allowed to answer by leaving the variable alone, that value is C:\Windows\System32. Any later test in the same process that derives a path from LOCALAPPDATA then starts from there, so one honest failure can cause others that are hard to trace.

The second fault is in how the old state is remembered. The restore uses data_length ? saved_data : nullptr, and likewise for local_length. GetEnvironmentVariableW returns 0 when the variable does not exist, but it also returns 0 when the variable exists with an empty value and the buffer is large enough. If KALDEN_DATA_DIR is set to an empty string beforehand, data_length is 0, so the restore passes nullptr and the variable is deleted. That happens even when every check passes.

For the first fault I want the restore to happen outside the test body. A fixture does that: GoogleTest calls TearDown after a fatal failure in the body as well as after success. The HandOver tests already prepare their state in a fixture's SetUp, so a second fixture called HandOverFolders reads naturally beside it. Since the suite name stays HandOverFolders and the test name is unchanged, existing test filters still select it.

A small RAII guard around each variable would also survive the early return, but it would be a new kind of helper for two variables in one test. Turning the ASSERT_GT checks into EXPECT checks would let the body reach its end, but it would go on to compare a folder built from an empty profile. It would also leave the restore dependent on nobody adding another fatal check later. I prefer to keep the fatal checks fatal and make them harmless.

For the second fault I need a reader that tells absent from empty. EnvironmentValue returns std::optional<std::wstring>. It clears the last error, calls GetEnvironmentVariableW with a buffer of 32768 characters, and returns nullopt only when the length is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. Clearing the error first matters, because a successful call need not reset a code that an earlier call left behind. With KALDEN_DATA_DIR empty, the saved value is now an engaged optional holding an empty string, so TearDown passes a pointer to that empty string and the variable exists again. With the variable absent, the saved value is nullopt and TearDown passes nullptr, as before.

The restore should not fail silently either. I do not want to rely on the return value of SetEnvironmentVariableW there, because deleting a variable that is already gone may be reported as a failure although the state is right. Reading the variable back and comparing it with the saved optional checks the thing that matters and covers the absent, empty and ordinary cases alike. EXPECT_EQ suits this better than a fatal check, because a problem with LOCALAPPDATA must not prevent KALDEN_DATA_DIR from being restored.

The setup has a related weak point: today the results of the two calls that plant the wrong folders are ignored. If planting KALDEN_DATA_DIR failed on a machine where it is not set, the final check for length 0 would pass without UseTheProfilesOwnFolders having removed anything. Comparing both results with FALSE in ASSERT_NE closes that hole, and such a fatal stop is now safe because the fixture cleans up after it.

The checks on the outcome keep their strength. LOCALAPPDATA and USERPROFILE must still be non-empty, now through ASSERT_FALSE on empty() after value_or(L"") has mapped an absent variable to an empty string. The folder must still equal the profile followed by \AppData\Local, and KALDEN_DATA_DIR must still be gone. With a profile of C:\Users\test, for example, the expected folder is C:\Users\test\AppData\Local both before and after.

No separate test of the restore seems necessary, since the read-back in TearDown pins it down on each run of the test. The comment at the top of the file does need a correction: it presents the real calls as running elsewhere, whereas this test calls UseTheProfilesOwnFolders for real. It should say so, and say that the fixture puts the environment back.

@@ -6,6 +6,8 @@
 // folders) only where neither route can start it. The facts and the starts
 // are stand-ins here; the real calls run end to end under Wine
 // (tests/e2e/run_as_administrator_e2e_test.cpp) and in tests/real_windows/.
+// Only UseTheProfilesOwnFolders is called for real here: its test changes
+// this process's environment, and the fixture puts that back.
 #include "installer/desktop/hand_over_windows.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
     [] { given->asked.push_back("profile's folders"); },
 };
 
+// An environment variable of this process as it stands: nullopt when it is
+// not set, an empty string when it is set to nothing.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);  // a call that succeeds need not reset it
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 class HandOver : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +78,28 @@
     given = nullptr;
   }
   Given facts_;
+};
+
+// Puts the two variables UseTheProfilesOwnFolders changes back as they were,
+// also when a check ends the test early.
+class HandOverFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_local_ = EnvironmentValue(L"LOCALAPPDATA");
+    saved_data_ = EnvironmentValue(L"KALDEN_DATA_DIR");
+  }
+  void TearDown() override {
+    Restore(L"LOCALAPPDATA", saved_local_);
+    Restore(L"KALDEN_DATA_DIR", saved_data_);
+  }
+
+ private:
+  static void Restore(const wchar_t* name, const std::optional<std::wstring>& saved) {
+    SetEnvironmentVariableW(name, saved ? saved->c_str() : nullptr);
+    EXPECT_EQ(EnvironmentValue(name), saved) << name;
+  }
+  std::optional<std::wstring> saved_local_;
+  std::optional<std::wstring> saved_data_;
 };
 
 // Each row: the facts, what each route does, the handing installer's
@@ -126,20 +161,16 @@
 
 // The folders of an elevated installer of the desktop's own user come from
 // the profile the system keeps, not from the user's environment.
-TEST(HandOverFolders, TheProfilesOwnLocalFolderAndNoDataFolderOverride) {
-  wchar_t saved_local[32768], saved_data[32768];
-  const DWORD local_length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved_local, 32768);
-  const DWORD data_length = GetEnvironmentVariableW(L"KALDEN_DATA_DIR", saved_data, 32768);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Windows\\System32");
-  SetEnvironmentVariableW(L"KALDEN_DATA_DIR", L"C:\\Windows");
+TEST_F(HandOverFolders, TheProfilesOwnLocalFolderAndNoDataFolderOverride) {
+  ASSERT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Windows\\System32"), FALSE);
+  ASSERT_NE(SetEnvironmentVariableW(L"KALDEN_DATA_DIR", L"C:\\Windows"), FALSE);
   UseTheProfilesOwnFolders();
-  wchar_t local[32768], profile[32768];
-  ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, 32768), 0u);
-  ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, 32768), 0u);
-  EXPECT_EQ(std::wstring(local), std::wstring(profile) + L"\\AppData\\Local");
+  const std::wstring local = EnvironmentValue(L"LOCALAPPDATA").value_or(L"");
+  const std::wstring profile = EnvironmentValue(L"USERPROFILE").value_or(L"");
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(local, profile + L"\\AppData\\Local");
   EXPECT_EQ(GetEnvironmentVariableW(L"KALDEN_DATA_DIR", nullptr, 0), 0u);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local_length ? saved_local : nullptr);
-  SetEnvironmentVariableW(L"KALDEN_DATA_DIR", data_length ? saved_data : nullptr);
 }
 
 }  // namespace
